When a test's game thread fails to park, the failure says only that the check was false. It should say whether the thread ended too early, woke too soon or was never seen asleep, and in what state it was last, so a failed run can be diagnosed from its output.

parks() folds three different failures into one bool. It returns false when the thread ends before it is seen asleep, when the deadline passes while it is still not asleep, and when it sleeps but ends within settle. These point to different faults: a host that does not block, a thread that spins or never starts, and a sleep that is cut short. An assertion on a plain bool can only print that the value is false.

asleep() loses information in the same way. It reads the state letter from /proc but reports only whether that letter is 'S'. A missing id, a stat file that cannot be read and a running thread therefore all look the same. I want the letter itself, so the function becomes state() and returns '?' when there is nothing to read. parks() still treats only 'S' as asleep, so the condition for leaving the loop is the same as before.

For the result I choose ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message, so the tests that assert on parks() probably need no change. Calling ADD_FAILURE inside parks() would also give a reason, but it would report a second failure beside the caller's own. The order of the checks matters: a thread that has ended may leave no state to read, so the test for ending stays ahead of the deadline, and awake_at_ is still moved on before either of them.

Take a body that returns at once without sleeping. Today parks() gives false and nothing more; afterwards the failure carries "it ended before it was seen asleep". A body that spins past the deadline also gives a bare false today, and will give "it was never seen asleep; last state: R" if it was running at the last look. A thread that parks properly still yields success. The existing tests should pin that down, since the failure texts appear only when something is broken.

@@ -72,16 +72,25 @@
     // Whether the thread has gone to sleep (in the host, the only place where its bodies block)
     // and stays asleep for `settle`: it parked. On a busy machine the thread may take a while
     // to get there; acting before it has would test the case of the event that came first.
-    bool parks() {
+    // A failure says what the thread did instead.
+    ::testing::AssertionResult parks() {
         const auto deadline = Clock::now() + give_up;
         for (;;) {
             const auto seen = Clock::now();
-            if (asleep()) break;
+            const char last = state();
+            if (last == 'S') break;
             awake_at_ = seen;
-            if (ended_within(0ms) || seen > deadline) return false;
+            if (ended_within(0ms))
+                return ::testing::AssertionFailure() << "it ended before it was seen asleep";
+            if (seen > deadline)
+                return ::testing::AssertionFailure()
+                       << "it was never seen asleep; last state: " << last;
             std::this_thread::sleep_for(1ms);
         }
-        return !ended_within(settle);
+        if (ended_within(settle))
+            return ::testing::AssertionFailure()
+                   << "it slept, but ended within " << settle.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
     // Only after parks() and ended_within returned true: whether the thread ended before a
     // sleep of `length` that began when it parked could have run out.
@@ -93,18 +102,19 @@
     bool stopped() const { return stopped_; }
 
   private:
-    // The thread's state in /proc: 'S' while it sleeps.
-    bool asleep() const {
+    // The thread's state in /proc: 'S' while it sleeps, '?' when there is none to read (the
+    // thread has not started yet, or is gone).
+    char state() const {
         const pid_t id = id_.load();
-        if (id == 0) return false;
+        if (id == 0) return '?';
         std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
         std::stringstream text;
         text << stat.rdbuf();
         // "ID (NAME) STATE ...": the name may hold blanks and parentheses.
         const std::string line = text.str();
         const auto name_end = line.rfind(')');
-        return name_end != std::string::npos && name_end + 2 < line.size() &&
-               line[name_end + 2] == 'S';
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+        return line[name_end + 2];
     }
 
     Runtime& runtime_;
